The scene loader tests never cover two scenes that need the same bundle, although that is where reference counting is easiest to get wrong. The `Scene()` helper also rewrites a dependency's file each time it is named, even if an earlier scene already has that bundle loaded. Let scenes in these tests share a dependency safely. Then check that a shared bundle is loaded once, that every open scene holds it, that it survives a single load whose scene needs it too, and that it is given back exactly once, including after a failed load.

`Scene()` loops over `deps` and, for each name, calls `WriteBundle` and then `Describe`. That is fine while each dependency belongs to one scene. Once a second scene names the same dependency, the loop writes that bundle again. The tests often build the next scene inline, after the previous one has finished loading, so the second write would replace a file whose bundle the loader already holds.

I do not know how the engine reads from an open bundle, so I cannot say whether that rewrite would do harm. It probably depends on whether the content is read at once or on demand. Either way, a reference count test should not rest on that, so the helper has to support sharing before any test uses it.

The missing coverage matters more than the helper. In the tests I am changing, A, B and C are written with no dependencies, so the bundles checked there, such as `sA` and `sB`, each belong to a single scene. A count on such a bundle can only show that its one holder took it or let it go. It cannot show that two holders are counted separately, or that giving one back leaves the other alone.

The loader's contract says that each scene holds one reference on its bundles through a record of its own, and that the references of earlier scenes go back when a single load finishes. The expected numbers follow from that. If A needs `common`, its count is 1 once A has finished. If B is then added and needs `common` too, the count is 2. A single load of a scene that does not need it brings the count to 0, while a single load of one that does leaves it at 1.

For the helper, I skip a dependency whose file already exists, using `access->Exists(d)`, the same question the fixture's bundle access asks before it opens a file. The skip covers the description as well as the write. If an earlier `Scene()` call made the bundle, its text asset is already described, so nothing is lost. Take `Scene("A", {"common"})` followed by `Scene("B", {"common"})`: today `common` is written twice, and with the check it is written once. Both scenes still list it, because the scene's own description is made after the loop from the full `deps`.

I considered asking each test to write the shared bundle by hand and describe its scenes itself. That would leave the helper alone, but it would repeat the `s<name>` convention and the bundle order in several tests. Writing all the scenes before the first load would avoid touching a loaded file, yet it would still write the dependency twice, and it would impose an ordering rule that is easy to forget. The check inside the loop is smaller and works with the inline `LoadToEnd(Scene(...), mode)` style.

The test for earlier scenes is the natural place to start. Giving A and B the dependency `common` makes its count 2 after the additive load. It must still be 2 after C's bundle step, since C has not finished by then, and it must be 0 at the end, because C does not need it. The existing checks on `sA`, `sB` and `sC` stay as they are. The new ones show that both references are returned, where a loader that released a shared bundle once per single load would stop at 1.

A separate test pins down the loading side with three open scenes. A starts loads for `common`, `onlyA` and `sA`, in that order, with the scene's own bundle last. After I clear `asyncLoads`, adding B with `common` and `onlyB` should start only `onlyB` and `sB`, and adding C with `common` should start only `sC`. The count of `common` goes from 1 to 2 to 3, while `onlyA` and `onlyB` stay at 1. If the loader asked for a loaded bundle again, the list of loads would show it even when the counts came out right.

The other new test is about replacement. A holds `common` and `onlyA`, then C is loaded singly and needs `common`. Afterwards `sA` and `onlyA` are at 0, but `common` is at 1, because C's reference outlives A's. Loading D singly, with no dependencies, then brings `common` and `sC` to 0. The second step matters because a count of 1 alone could also mean that A's reference was kept and C's never taken. In that case, the later release would probably not bring both bundles to 0.

The failed load gains most from sharing. Its last check relies on an error line to reveal a second give-back, since `sA` has no other holder and is already at 0. If A and C both need `common`, a double release shows up in the number. A takes it to 1. One give-back for A and one reference for C leave 1, whichever comes first, but a second give-back for A would leave 0 while C is still open. So I expect 1 there and keep the log check beside it.

I leave the bundle list of `Assets/Lost.scene` alone. Adding `common` to it would raise the question of what a failed step does with the dependencies it already had in hand, and the exact log lines checked there might change. That is a different behaviour and would need its own look at the loader.

I also avoid progress values in the new tests. With one bundle already loaded and another pending, the reported share depends on how the loader steps through the list, and the counts do not need it. The checks stay on started loads, reference counts, the active scene and the absence of error lines. The fixture already offers all of these, so no other file has to change.

@@ -39,6 +39,9 @@
         const std::string path = "Assets/" + name + ".scene";
         WriteBundle("s" + name, {{path, R"({ "name": ")" + name + R"(", "objects": [] })"}});
         for (auto& d : deps) {
+            // A dependency that an earlier scene brought along is already written and described. Its
+            // bundle may be loaded by now, so the file is left alone and the scenes share it.
+            if (access->Exists(d)) continue;
             WriteBundle(d, {{"Assets/" + d + ".txt", d}});
             Describe("Assets/" + d + ".txt", {d});
         }
@@ -139,8 +142,9 @@
 }
 
 TEST_F(SceneLoaderTest, EarlierScenesGiveTheirBundlesBackWhenASingleLoadFinishes) {
-    LoadToEnd(Scene("A"), engine::LoadSceneMode::Single);
-    LoadToEnd(Scene("B"), engine::LoadSceneMode::Additive);
+    LoadToEnd(Scene("A", {"common"}), engine::LoadSceneMode::Single);
+    LoadToEnd(Scene("B", {"common"}), engine::LoadSceneMode::Additive);
+    EXPECT_EQ(BundleCount("common"), 2);  // one count for each scene that needs it
     EXPECT_EQ(BundleCount("sA"), 1);  // additive: nothing given back
     EXPECT_EQ(BundleCount("sB"), 1);
 
@@ -148,6 +152,7 @@
     // scenes to replace.
     facade().LoadSceneAsync(Scene("C"), engine::LoadSceneMode::Single);
     Frame();
+    EXPECT_EQ(BundleCount("common"), 2);
     EXPECT_EQ(BundleCount("sA"), 1);  // C's bundle step has run, C has not finished
     EXPECT_EQ(BundleCount("sB"), 1);
     // FinishAll() comes first in this loop because the Frame() above has already run C's bundle
@@ -162,11 +167,56 @@
     EXPECT_EQ(BundleCount("sA"), 0);
     EXPECT_EQ(BundleCount("sB"), 0);
     EXPECT_EQ(BundleCount("sC"), 1);
+    // C does not need the shared dependency, so both counts on it are gone.
+    EXPECT_EQ(BundleCount("common"), 0);
     EXPECT_THAT(TakeLog(Log_Type::LT_Error), ::testing::IsEmpty());
 }
 
+TEST_F(SceneLoaderTest, DependencySharedByOpenScenesIsLoadedOnceAndHeldByEachOfThem) {
+    LoadToEnd(Scene("A", {"common", "onlyA"}), engine::LoadSceneMode::Single);
+    EXPECT_THAT(access->asyncLoads, ElementsAre("common", "onlyA", "sA"));
+    EXPECT_EQ(BundleCount("common"), 1);
+
+    // "common" is already loaded for A, so B starts only the bundles that are new.
+    access->asyncLoads.clear();
+    LoadToEnd(Scene("B", {"common", "onlyB"}), engine::LoadSceneMode::Additive);
+    EXPECT_THAT(access->asyncLoads, ElementsAre("onlyB", "sB"));
+    EXPECT_EQ(BundleCount("common"), 2);
+
+    access->asyncLoads.clear();
+    LoadToEnd(Scene("C", {"common"}), engine::LoadSceneMode::Additive);
+    EXPECT_THAT(access->asyncLoads, ElementsAre("sC"));
+    EXPECT_EQ(BundleCount("common"), 3);
+
+    // The bundles that belong to one scene keep their single count throughout.
+    EXPECT_EQ(BundleCount("onlyA"), 1);
+    EXPECT_EQ(BundleCount("onlyB"), 1);
+    EXPECT_THAT(TakeLog(Log_Type::LT_Error), ::testing::IsEmpty());
+}
+
+TEST_F(SceneLoaderTest, SingleLoadKeepsTheDependencyItSharesWithTheSceneItReplaces) {
+    LoadToEnd(Scene("A", {"common", "onlyA"}), engine::LoadSceneMode::Single);
+
+    access->asyncLoads.clear();
+    LoadToEnd(Scene("C", {"common"}), engine::LoadSceneMode::Single);
+    EXPECT_THAT(access->asyncLoads, ElementsAre("sC"));
+    EXPECT_EQ(eng->scenes().activeScene().name(), "C");
+    // A gives back everything it held, and the count left on "common" is C's.
+    EXPECT_EQ(BundleCount("sA"), 0);
+    EXPECT_EQ(BundleCount("onlyA"), 0);
+    EXPECT_EQ(BundleCount("common"), 1);
+    EXPECT_EQ(BundleCount("sC"), 1);
+
+    // D does not need "common", so replacing C takes the last count away.
+    LoadToEnd(Scene("D"), engine::LoadSceneMode::Single);
+    EXPECT_EQ(BundleCount("common"), 0);
+    EXPECT_EQ(BundleCount("sC"), 0);
+    EXPECT_EQ(BundleCount("sD"), 1);
+    EXPECT_THAT(TakeLog(Log_Type::LT_Error), ::testing::IsEmpty());
+}
+
 TEST_F(SceneLoaderTest, FailedBundleStepStillGivesThePreviousSceneBackExactlyOnce) {
-    LoadToEnd(Scene("A"), engine::LoadSceneMode::Single);
+    LoadToEnd(Scene("A", {"common"}), engine::LoadSceneMode::Single);
     // The scene is described but its bundle is never written, so the failure comes from the bundle
     // step and the engine is not reached.
     Describe("Assets/Lost.scene", {"sLost"});
@@ -179,7 +229,10 @@
     // but the engine refuses the scene.
     EXPECT_EQ(reports.back().code, 1);
 
-    LoadToEnd(Scene("C"), engine::LoadSceneMode::Single);
+    // C needs A's dependency too, so giving A back twice would take away the count that C holds.
+    LoadToEnd(Scene("C", {"common"}), engine::LoadSceneMode::Single);
+    EXPECT_EQ(BundleCount("common"), 1);
+    EXPECT_EQ(BundleCount("sC"), 1);
     EXPECT_EQ(BundleCount("sA"), 0);
     EXPECT_THAT(TakeLog(Log_Type::LT_Error), ::testing::IsEmpty());  // no second give-back at count 0
 }
